Disc_ComputeId takes the extent of the hashed track from the entry after it in the track list. That list is in file order, so the next entry may start earlier on the disc, or at the same sector, and then the disc gets no id although its data is readable. The same happens when the hashed track is listed last without a length, even if another track starts later. List order should not cost such discs their id when the track table still gives a usable extent. Discs that get an id today must keep exactly that id, because saved data may rest on it.

Disc_ComputeId looks up the track whose number is the last session's firstTrack, then works out a span in sectors and passes int64_t{track->sectorSize} * span to the read function as the track's byte count. The span comes from one conditional expression. If another entry follows in the list, it is that entry's start minus the track's start. Otherwise it is the track's length.

The weak point is the assumption that the following list entry is also the following track on the disc. The description type documents its tracks as being in file order, and says that track i need not have number i + 1. The lookup already respects this, since it searches by number, but the span does not. When the next entry starts earlier, the subtraction is negative, and when it starts at the same sector, the result is 0.

A read function is documented to deliver up to min(trackBytes, limit) bytes, so a byte count of zero or less probably makes both existing readers return 0. Disc_ComputeId then takes its n <= 0 branch and returns false. Mounting, ripping and content identification all call this function, so the failure probably reaches the user as a disc that cannot be identified.

Take sessions {1, 1} and {2, 2}, with a list that holds track 2 first (start 20000, length 9000) and track 1 second (start 150), both with 2352-byte sectors. The lookup finds track 2 at position 0. The present span is 150 - 20000 = -19850, and the byte count is -46687200. Under the new rule the span is the track's own length, 9000 sectors or 21168000 bytes, and the 0x800000 limit used for descriptions then decides how much is read.

The tempting cure is to sort the tracks, or to always use the length or the nearest later start. I reject these because they change results that are valid today. With track 1 at 150, track 3 at 9000 and track 2 at 5000 in that order, the present span is 8850 sectors, and a stricter rule would give a smaller one. On a short track that would change which bytes are hashed, and so the id. A positive distance to the listed neighbour therefore has to keep its precedence, even where it reaches past the track.

That leaves the question of what to use when the neighbour gives no positive distance. I put the track's own length first. In a list kept in file order, the bytes after the track in the data file probably belong to the next listed entry, not to the next track on the disc. A distance measured on the disc can include a gap that the file does not hold, so it could run into unrelated data. The length has no such problem.

The nearest later start is still useful when the length is not positive. Today a track without a length gets a positive span if a later track happens to be listed right after it, so it should not lose that only because the list is ordered differently. For example, let the last session be {2, 3}, with track 3 at 30000 listed first and track 2 at 20000 listed last with length 0. The present span is 0. The new one is 30000 - 20000 = 10000 sectors.

SectorsToNextStart scans the whole list and keeps the smallest strictly positive distance, so entries with an equal start, including the track itself, drop out without a special case. It returns 0 when nothing starts later. A single track with length 0 therefore still ends up with a span of 0 and, with a reader that honours the byte count, still gets no id. I do not bring in the session's leadOut, because it can be -1 for unknown and the defect is about the order of the tracks.

TrackSpan needs the position and the list, and the track follows from those two. FindTrackNumbered currently hands back both a pointer and a position through an output parameter, which are two forms of one answer. I let it return only the position, with tracks.size() meaning that no track has the number. An empty list then fails the same check, since 0 equals its size, and a firstTrack of 0 or less still leads to false. The first matching entry still wins, as it does now.

The drive reader needs one check. It probably also bounds its read by the track's length, so a track without a length stays unreadable there whatever span it receives. In that case the nearest-start fallback only helps parsed descriptions, whereas the length fallback helps both readers. No signature that other files use changes, and the tables that enter the hash keep their list order, so ids that can be computed today come out the same.

Tests should pin four things through a fake reader that records its trackBytes argument: a next entry that starts earlier gives the length, one with an equal start does too, a last entry without a length gives the nearest later start, and a next entry that starts later still gives the plain distance. With starts 150 and 5000, that last case must remain 4850 sectors. A further case should confirm that one track without a length still returns false.

@@ -2,6 +2,9 @@
 // discs, where audio tracks of different pressings differ least) with leading and trailing zeros
 // trimmed, then the session and track tables. The track is the one numbered as the session's first
 // track, wherever it sits in the list; a disc numbered 1..n finds it at the same place as before.
+// The list is in file order, so the entry after that track need not follow it on the disc. When the
+// entry does start later, the distance to it bounds the data read; saved ids rest on that. When it
+// does not, the track's own length is the bound, or the nearest later start if it has no length.
 #include "host/discs/disc_id.h"
 
 #include "host/files/file_object.h"
@@ -21,14 +24,44 @@
   return p;
 }
 
-const SCdTrack* FindTrackNumbered(const std::vector<SCdTrack>& tracks, int32_t number, size_t& position)
+// Position in the list of the first track with this number; tracks.size() when there is none.
+size_t FindTrackNumbered(const std::vector<SCdTrack>& tracks, int32_t number)
 {
-  for (position = 0; position < tracks.size(); ++position)
+  size_t position = 0;
+  while (position < tracks.size() && tracks[position].number != number)
+    ++position;
+  return position;
+}
+
+// Sectors from the start of the track at position to the nearest later start on the disc, wherever
+// the track that starts there sits in the list; 0 when no track starts later.
+int64_t SectorsToNextStart(const std::vector<SCdTrack>& tracks, size_t position)
+{
+  int64_t nearest = 0;
+  for (const SCdTrack& t : tracks)
   {
-    if (tracks[position].number == number)
-      return &tracks[position];
+    const int64_t distance = int64_t{t.start} - tracks[position].start;
+    if (distance > 0 && (nearest == 0 || distance < nearest))
+      nearest = distance;
   }
-  return nullptr;
+  return nearest;
+}
+
+// Sectors of the track at position that the id may read; 0 when the list does not tell.
+int64_t TrackSpan(const std::vector<SCdTrack>& tracks, size_t position)
+{
+  const SCdTrack& track = tracks[position];
+  if (position + 1 < tracks.size())
+  {
+    // Kept even where the track ends earlier: another bound would change ids already saved.
+    const int64_t toListed = int64_t{tracks[position + 1].start} - track.start;
+    if (toListed > 0)
+      return toListed;
+  }
+  // The data file may continue with any other track, so the length goes before the next start.
+  if (track.length > 0)
+    return track.length;
+  return SectorsToNextStart(tracks, position);
 }
 
 } // namespace
@@ -39,17 +72,16 @@
   if (sessions.empty() || limit > (uint64_t{1} << 32))
     return false;
   const int32_t first = sessions.back().firstTrack;
-  size_t position = 0;
-  const SCdTrack* track = first > 0 ? FindTrackNumbered(tracks, first, position) : nullptr;
-  if (!track)
+  const size_t position = first > 0 ? FindTrackNumbered(tracks, first) : tracks.size();
+  if (position == tracks.size())
     return false;
+  const SCdTrack& track = tracks[position];
   totalBytes = 0;
   for (const SCdTrack& t : tracks)
     totalBytes += int64_t{t.length} * t.sectorSize;
-  const int64_t span =
-      position + 1 < tracks.size() ? int64_t{tracks[position + 1].start} - track->start : int64_t{track->length};
+  const int64_t span = TrackSpan(tracks, position);
   std::vector<uint8_t> buffer(limit + 12 * sessions.size() + 20 * tracks.size());
-  const int64_t n = read(buffer.data(), *track, track->sectorSize, int64_t{track->sectorSize} * span,
+  const int64_t n = read(buffer.data(), track, track.sectorSize, int64_t{track.sectorSize} * span,
                          static_cast<int64_t>(limit), user);
   if (n <= 0 || static_cast<uint64_t>(n) > limit)
     return false;
